In the text form of a character set, '-' and '\' can be escaped when they stand alone or start a range, but not when they end one. "+-\-" should mean '+' through '-', yet it sets everything from '+' to '\', including the digits and capital letters. A scheme author who escapes the end of a range gets a far larger set, with no error.

Please make an escaped '-' or '\' work as a range end. If that makes the range reversed, drop it like other reversed ranges. Text written by CharSetToString must stay the same and still read back correctly.

The range branch of CharSetFromString runs when it meets a '-' that is not the last byte. It takes the very next byte as the upper bound, whatever that byte is. If the author has escaped the bound, the next byte is the '\' itself, so the range runs up to '\' and the escaped byte is left behind to be parsed as ordinary text. The start of a range has no such problem, because the escape branch stores the escaped byte in previous.

"+-\-" shows the effect. '+' is 43, '-' is 45 and '\' is 92. The present code sets '+', then takes '\' as the upper bound and sets bytes 43 to 92, which is 50 bytes. The final '-' then stands for itself and is already in the set. The author wants three bytes: '+', ',' and '-'. With more text behind it the result gets worse. In "+-\-a-z" the leftover '-' acts as another range marker, so the set grows to 43 through 122. With the escape honoured, the same text gives the three bytes plus a to z, 29 in all.

The obvious fix is to treat any '\' after the range marker as an escape, just as the escape branch does elsewhere. That would break text that CharSetToString writes today. It escapes only the first byte of a run and writes the last byte bare, so the set of '[', '\' and a to z comes out as "[-\a-z". A general escape would read the bound there as 'a' and produce '[' through 'z', which adds ']', '^', '_' and '`'. Scheme files hold this form, so that reading has to survive.

The two cases can be told apart by the byte after the '\'. I count the '\' as an escape only when '-' or '\' follows, since those are the only two bytes that need one. The writer never produces such a pair at a range end. When a run ends in '\', byte 93 is not in the set, so the next run starts at 94, '^', or later. "[-\a-z" therefore still gives 28 bytes, and a '\' that ends the whole text remains a literal upper bound.

I also considered having CharSetToString escape the end of a run. That would change the text of sets that already save correctly, and the scheme writer uses this function for EndChars and OtherIdentChars. It would also do nothing for text typed by hand. The output therefore stays as it is. The only thing I change in the writer is that its test for '-' or '\' goes through the same small predicate as the parser, so the two sides cannot drift apart on which bytes are special. Its comment also has to explain why a bare last byte is safe, because the current explanation no longer covers the parser fully.

Some unusual texts read differently as a result. "a-\-" sets 'a' and '-' today, because the range up to '\' is reversed and the leftover '-' stands alone. It becomes a reversed range from 'a' to '-', which is dropped, so only 'a' remains. That matches how "z-a" is treated. A doubled '\' as the bound is now consumed as one pair, so its second half no longer escapes the byte that follows. Where that byte is a '-', it becomes a range marker again. previous still keeps its value after a range, so chained ranges start where they did before.

The bounds check matters in the new lookup. The range branch guarantees one byte after the marker but not two, so the predicate must check the length before it looks at the second byte.

A test should pin "+-\-" to exactly three bytes and "+-\-a-z" to 29, and check that "[-\a-z" still reads as 28 bytes and is written back unchanged. The scheme file tests already compare a set with its own written and reparsed form. A set whose run ends in '\' and is followed by another run would be a good addition there, since it is the case a careless escape rule breaks.

@@ -2,8 +2,9 @@
  * Builds and converts 256-bit byte sets: plain ranges, the default identifier sets, a fixed
  * punctuation set, and the scheme-file text form that CharSetFromString parses and CharSetToString
  * writes. It also splits keyword lists on commas and blanks, honouring double-quoted items, and
- * lower-cases ASCII letters in a string through the single-byte overload from the header. Every
- * function is independent; only SymbolChars keeps state, a set built once on its first call.
+ * lower-cases ASCII letters in a string through the single-byte overload from the header.
+ * CharSetFromString and CharSetToString share one rule for which bytes need an escape. Only
+ * SymbolChars keeps state, a set built once on its first call.
  */
 #include "highlight/dcCharSet.h"
 
@@ -40,6 +41,22 @@
     return set;
 }
 
+namespace {
+
+// The two bytes with a meaning of their own in the text form: the range marker and the escape.
+bool NeedsEscape(unsigned char c) { return c == '-' || c == '\\'; }
+
+// True if the range end at text[i] is an escape pair, "\-" or "\\", rather than a plain byte.
+// A '\' before any other byte is itself the end of the range: CharSetToString writes range ends
+// without an escape, so "[-\a-z" has to stay '[' through '\' followed by 'a' through 'z'.
+bool IsEscapedRangeEnd(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() &&
+           NeedsEscape(static_cast<unsigned char>(text[i + 1]));
+}
+
+}  // namespace
+
 TCharSet CharSetFromString(std::string_view text)
 {
     TCharSet set;
@@ -48,9 +65,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '-' && i + 1 < text.size()) {
-            unsigned char upper = static_cast<unsigned char>(text[++i]);
-            // A reversed range is dropped without error: "z-a" sets only 'z'. The range branch
-            // leaves previous unchanged.
+            // The end may be escaped like the start: "+-\-" gives '+' through '-'.
+            ++i;
+            if (IsEscapedRangeEnd(text, i))
+                ++i;
+            unsigned char upper = static_cast<unsigned char>(text[i]);
+            // A reversed range is dropped without error: "z-a" sets only 'z', and "a-\-" sets
+            // only 'a'. The range branch leaves previous unchanged.
             if (upper >= previous)
                 set |= CharRange(previous, upper);
         } else if (c == '\\' && i + 1 < text.size()) {
@@ -81,8 +102,10 @@
         while (last + 1 < 256 && set[last + 1])
             ++last;
         // Only a run's first byte is escaped, since that is the position where the parser would
-        // take '-' or '\' as a range marker or an escape.
-        if (c == '\\' || c == '-')
+        // take '-' or '\' as a range marker or an escape. The last byte can stay bare: the parser
+        // sees an escape there only in a '\' before '-' or '\', and the run after one that ends
+        // in '\' starts at '^' or later.
+        if (NeedsEscape(static_cast<unsigned char>(c)))
             out += '\\';
         out += static_cast<char>(c);
         if (last > c) {
